The Save and Reboot tests in the settings panel suite let faulty saves pass. EachClickSendsOneCopy stays green if one Save click sends its frame twice, and the save cases do not notice a stored record that has lost its serial number or description. No case mixes valid edits with an invalid one, changes the mask or gateway, or saves a port at 0 or 65535. Saving with several units listed is untested as well. Please make the tests catch these faults, because a wrong save reconfigures a real unit. The program itself must not change.

The clearest defect is in EachClickSendsOneCopy. It clicks Reboot and then Save, captures two datagrams, and expects OP_REBOOT followed by OP_SET. That order proves that the reboot went out once, because a second reboot would take the place of the OP_SET. It proves nothing about the Save, since no later command follows it, although the test name promises one copy for each click.

A concrete fault shows the hole. Suppose Save sends its frame twice. The wire then carries op 4, op 3, op 3. The present lines read the first two, find 4 and 3, and pass. With another Reboot click after the Save, the third captured datagram has to be op 4. The faulty sequence gives op 3 there, so the test fails. A correct program gives 4, 3, 4 and passes.

I prefer this marker technique to waiting for silence on the socket. Proving that no further datagram arrives would need a timeout, which makes a good run slower and is only as reliable as the chosen delay. A later command of a different kind gives a definite answer as soon as it arrives. The last Reboot click needs no marker of its own, because the start of the sequence already proves that a reboot is sent once.

SaveTest has the same hole on its accepted path. That branch compares the first datagram with the expected bytes, updates the expected record and stops. The test already clicks Reboot after Save as a marker, so I only have to read the next datagram and compare it with BuildReboot(kMacA). This extends the single-copy check to each accepted case and also confirms that the unit stays selected after a successful save.

The second weakness is the record comparison at the end of SaveTest. It looks at seven fields: the mode, the four addresses and the two ports. A save replaces the stored record with the updated one that BuildSettingsWrite returns, so a field that is not carried over is lost from the table. If Description came back empty for the default unit, the table would hold "" where "Wall left" belongs, and the present seven comparisons would still pass.

Discovery declares no equality operator, and adding one to the program just for tests would be the wrong place for it. I therefore put the comparison into a local helper, ExpectSameRecord, which checks each field on its own line. A failure then names the field and prints both values, which a single boolean comparison of the whole struct would not do. The helper keeps the seven existing comparisons and adds the identity texts, the version texts, the MAC bytes and the MAC text.

The third weakness concerns refusal. SaveTest is meant to show that one bad value refuses the whole panel, but a case such as PortAbove65535 edits a single field. With no valid edit beside the bad one, the case cannot tell a complete refusal from one that applies the good values first. I want a case that sets the IP to 192.168.1.20, the web port to 8080 and the telnet port to "23x".

The choice of the telnet port for the bad value is deliberate. BuildSettingsWrite handles the fields in a fixed order that ends with the telnet port, so the valid address and web port come before the bad text. If the save stored fields as it went, the record would hold 192.168.1.20 and 8080 although an error was shown. The expected record is still the untouched copy, so those two comparisons would fail. The operator's message must contain "'23x' is not a valid integer value", the same wording that a non-numeric port gives elsewhere.

The accepted cases also need more coverage. DecimalNotOctal changes the DNS address, and I want the mask and the gateway exercised in the same way, because swapping their tags or stored fields would be an easy mistake. One case changes the mask to 255.255.0.0 and the gateway to 192.168.0.1 and expects the two items in that order after the MAC. The two values differ, so a swap shows both in the frame and in the record.

For the ports, "70000" is well above the limit, so a check that wrongly rejected 65535 would still satisfy PortAbove65535. The accepted range is 0 to 65535 inclusive. One case can cover both ends by setting the web port to 0 and the telnet port to 65535. The frame then carries the bytes 00 00 and FF FF, and the record holds 0 and 65535. A comparison that is off by one at either end would turn this accepted save into a refusal, and the test would fail.

The last gap is which unit a command reaches. The fixture behind SaveTest most likely selects row 1, and in any case a test with one unit cannot separate "the selected entry" from "entry 0". A handler that always used the first entry of DeviceTable would pass. I add a test that feeds three numbered units, selects row 2 and changes the DNS address to 10.0.0.53. The save frame and the reboot must both carry the MAC of unit 2.

That test also copies the three records before the save and compares them all afterwards. Only the DNS field of the middle copy changes, so a save written to a neighbouring entry fails for two reasons: the neighbour changed and the middle record did not. Here ExpectSameRecord is useful a second time, and SCOPED_TRACE adds the entry's index to a failure. I choose the middle row because an index that is off by one in either direction then lands on a valid, distinct unit.

These expectations rest on behaviour that the program already promises: the item order, the port range, storing only after a successful check, and row 1 standing for entry 0. The one assumption I still have to check is that the numbered units differ from the new DNS value, which they probably do, since the default is 192.168.1.1. Nothing in the form, the panel or the protocol has to change, and the new cases join the existing parameter table under names that are unique and valid as test names.

The comments need care too. The one above EachClickSendsOneCopy explains only the datagram after the reboot, so it has to describe the full sequence of three clicks. The remark that a refused save leaves the compared fields equal to the untouched copy stays true, but it should also mention that an accepted save may change only what the case states. With that, the comments and the checks make the same claim.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
   for (const QWidget* edit : always)
     EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+}
+
+// Compares every field, so a save that loses one of the texts without an edit is noticed too.
+void ExpectSameRecord(const Discovery& actual, const Discovery& expected) {
+  EXPECT_EQ(actual.ProductID, expected.ProductID);
+  EXPECT_EQ(actual.ProductName, expected.ProductName);
+  EXPECT_EQ(actual.MACText, expected.MACText);
+  EXPECT_EQ(actual.MAC, expected.MAC);
+  EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+  EXPECT_EQ(actual.SubnetMask, expected.SubnetMask);
+  EXPECT_EQ(actual.Gateway, expected.Gateway);
+  EXPECT_EQ(actual.DNS, expected.DNS);
+  EXPECT_EQ(actual.IPMode, expected.IPMode);
+  EXPECT_EQ(actual.WebPort, expected.WebPort);
+  EXPECT_EQ(actual.TelnetPort, expected.TelnetPort);
+  EXPECT_EQ(actual.SerialNo, expected.SerialNo);
+  EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+  EXPECT_EQ(actual.HardwareVersion, expected.HardwareVersion);
+  EXPECT_EQ(actual.Description, expected.Description);
 }
 
 struct SaveCase {
@@ -154,6 +173,31 @@
     {"DecimalNotOctal", [](DeviceSettingsPanel& p) { p.Ed_DNS->setText("010.000.000.010"); },
      Frame(OP_SET, {{TAG_MAC, kMacItem}, {TAG_DNS, {10, 0, 0, 10}}}), "",
      [](Discovery& d) { d.DNS = "010.000.000.010"; }},
+    {"MaskAndGateway",
+     [](DeviceSettingsPanel& p) {
+       p.Ed_Subnet->setText("255.255.0.0");
+       p.Ed_Gateway->setText("192.168.0.1");
+     },
+     Frame(OP_SET, {{TAG_MAC, kMacItem},
+                    {TAG_SUBNET, {255, 255, 0, 0}},
+                    {TAG_GATEWAY, {192, 168, 0, 1}}}),
+     "",
+     [](Discovery& d) {
+       d.SubnetMask = "255.255.0.0";
+       d.Gateway = "192.168.0.1";
+     }},
+    {"PortsAtTheirLimits",
+     [](DeviceSettingsPanel& p) {
+       p.Ed_WebPort->setText("0");
+       p.Ed_TelnetPort->setText("65535");
+     },
+     Frame(OP_SET,
+           {{TAG_MAC, kMacItem}, {TAG_WEB_PORT, {0x00, 0x00}}, {TAG_TELNET_PORT, {0xFF, 0xFF}}}),
+     "",
+     [](Discovery& d) {
+       d.WebPort = 0;
+       d.TelnetPort = 65535;
+     }},
     {"LetterInAddress",
      [](DeviceSettingsPanel& p) { p.Ed_IP->setText("10.0.x.1"); },
      {},
@@ -178,6 +222,16 @@
      [](DeviceSettingsPanel& p) { p.Ed_TelnetPort->setText("70000"); },
      {},
      "'70000'",
+     nullptr},
+    {"GoodEditsWithOneBadPort",
+     [](DeviceSettingsPanel& p) {
+       // The telnet port is checked last; the good edits before it must not be stored either.
+       p.Ed_IP->setText("192.168.1.20");
+       p.Ed_WebPort->setText("8080");
+       p.Ed_TelnetPort->setText("23x");
+     },
+     {},
+     "'23x' is not a valid integer value",
      nullptr},
 };
 
@@ -209,22 +263,49 @@
     // Comparing hex with spaces makes a mismatch readable byte by byte.
     EXPECT_EQ(first->data().toHex(' '), ToByteArray(c.sent).toHex(' '));
     c.stored(expected);
+    // The marker comes right after the one SET; a second copy of the save would come before it.
+    const auto second = wire.Next({OP_SET, OP_REBOOT});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data().toHex(' '), ToByteArray(BuildReboot(kMacA)).toHex(' '));
   }
-  // After a refused save, every compared field must equal the untouched copy.
-  const Discovery& d = device();
-  EXPECT_EQ(d.IPMode, expected.IPMode);
-  EXPECT_EQ(d.IPAddress, expected.IPAddress);
-  EXPECT_EQ(d.SubnetMask, expected.SubnetMask);
-  EXPECT_EQ(d.Gateway, expected.Gateway);
-  EXPECT_EQ(d.DNS, expected.DNS);
-  EXPECT_EQ(d.WebPort, expected.WebPort);
-  EXPECT_EQ(d.TelnetPort, expected.TelnetPort);
+  // After a refused save, every field must equal the untouched copy; after an accepted one, only
+  // what the case's stored function names may differ from it.
+  ExpectSameRecord(device(), expected);
 }
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Panel, SaveTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With several units listed, Save and Reboot act on the selected one, here the middle of three.
+TEST_F(FormTest, SaveAndRebootReachOnlyTheSelectedUnit) {
+  for (int number = 1; number <= 3; ++number) Feed(NumberedUnit(number));
+  std::vector<Discovery> expected(DeviceTable.begin(), DeviceTable.begin() + 3);
+  form.StringGrid1SelectCell(1, 2);
+  DeviceSettingsPanel& panel = *form.Pn_DeviceSettings;
+  WireCapture wire;
+
+  panel.Ed_DNS->setText("10.0.0.53");
+  panel.Bn_Save->click();
+  panel.Bn_Reboot->click();
+
+  const auto first = wire.Next({OP_SET, OP_REBOOT});
+  const auto second = wire.Next({OP_SET, OP_REBOOT});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const MacBytes mac = NumberedUnit(2).mac;
+  const Bytes macItem(mac.begin(), mac.end());
+  const Bytes save = Frame(OP_SET, {{TAG_MAC, macItem}, {TAG_DNS, {10, 0, 0, 53}}});
+  EXPECT_EQ(first->data().toHex(' '), ToByteArray(save).toHex(' '));
+  EXPECT_EQ(second->data().toHex(' '), ToByteArray(BuildReboot(mac)).toHex(' '));
+
+  // Row 2 shows entry 1; its neighbours keep what their replies said.
+  expected[1].DNS = "10.0.0.53";
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectSameRecord(DeviceTable[index], expected[index]);
+  }
+}
 
 TEST_F(PanelTest, SaveWithNoChangeIsTwelveBytes) {
   WireCapture wire;
@@ -244,20 +325,23 @@
   EXPECT_EQ(sent->destinationAddress(), QHostAddress(QStringLiteral("225.12.13.14")));
 }
 
-// The namespace has one interface: one click gives one copy, so the datagram
-// after the reboot is the save that followed it, not the reboot again.
+// The namespace has one interface: one click gives one copy, so the datagrams
+// alternate just as the clicks do.
 TEST_F(PanelTest, EachClickSendsOneCopy) {
-  // Reboot comes first, then Save. With one copy per click the second datagram captured is the
-  // SET; a duplicate send would make it a second REBOOT.
+  // A duplicate of the first REBOOT would be captured second, in place of the SET; a duplicate of
+  // the SET would be captured third, in place of the last REBOOT.
   WireCapture wire;
   form.Bn_RebootClick();
   form.Bn_SaveClick();
+  form.Bn_RebootClick();
 
   const auto first = wire.Next({OP_SET, OP_REBOOT});
   const auto second = wire.Next({OP_SET, OP_REBOOT});
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  const auto third = wire.Next({OP_SET, OP_REBOOT});
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
   EXPECT_EQ(uint8_t(first->data().at(0)), OP_REBOOT);
   EXPECT_EQ(uint8_t(second->data().at(0)), OP_SET);
+  EXPECT_EQ(uint8_t(third->data().at(0)), OP_REBOOT);
 }
 
 // The default error box: modal, critical icon, the message exactly.
